The workbook file tests never empty a cell that held something and then save. The round trips cover cells that change, cells and rows that are added, and a formula that gives way to a value, but a deletion could come back from an .xlsx unnoticed. Please cover emptying single cells and clearing a whole sheet in an .xlsx that was read and saved again, including what happens to neighbouring cells and the other sheet. Emptied cells should also be checked in the .ods conversion, in .csv output and in the used range.

The round-trip slots say in their names what they cover: rewriting only changed cells, adding cells and rows, replacing a formula by a value, and keeping whitespace. Deleting content is the remaining basic operation, and no slot exercises it through a save. The contract in workbook.h is explicit: a Null passed to `setCell` empties the cell and removes a formula that stood there, and `clearSheet` empties every cell of a sheet.

This matters more for a package that was read than for a workbook made in memory. An .xlsx is saved by rewriting only the cells that changed, so the writer probably merges stored rows with the cells in memory. An emptied cell is the awkward case in such a merge, because there is no new value to write. If the writer took the absence of a value for the absence of a change, the old content would survive, and the user would see the deleted number again on the next opening. An in-memory check of `cell` cannot catch that, so the test has to save and reopen.

For single cells I empty two at once, chosen for different reasons. The first is B3 on the first sheet, a formula cell with other formulas beside it, so both its result and its formula text must be gone after reopening. The second is A1 of the second sheet, which C3 on the first sheet adds to B1. B1 holds 12.5 and an empty cell counts as 0 in that sum, so C3 must show 12.5 after the deletion and still show it after reopening. Before the deletion A1 is 1, which makes C3 13.5, so a missed recalculation is visible.

For the reopened B3 I prefer `value(...).isEmpty()` to a null `cell`. The header states that `cell` returns Null for errors as well as for empty cells, so a null variant would also accept a cell that came back as an error. `isEmpty` accepts only the state I want, and a separate check on `formula` confirms that no formula text is left.

I do not want to fix how the writer spells an emptied cell. It may leave the cell out or write an element without a value, and both are valid. What I can require of the second sheet's XML is that the value 1 no longer occurs there, and that row 2, which nobody touched, still has its stored form including its `spans` attribute. That pins down the deletion and the promise about unchanged rows without tying the test to one spelling.

The neighbours need checks too, since an error while removing B3 could damage the rest of its row. A3 must keep the formula B1*2 and its result 25, and C4 must still read as 'Druga strona'!A2+$B$1. The used range of the second sheet must be the single cell A2. Finally I put 3 into the emptied A1 of the reopened workbook and expect 15.5 in C3, which shows that the formula survived the save and still follows a cell that had been empty.

Clearing a whole sheet deserves its own slot, because it goes through a different call and leaves a sheet with no content at all. After the save, the sheet must still exist by name, its used range must be null and the formula in C3 must be gone. The second sheet must keep its part's content unchanged and its two cells. `usedRangeIsTrimmed` already calls `clearSheet`, but it looks at the result only in memory, so it says nothing about the saved package.

The .ods test has a good place for the same question. It writes 10 into A2 and expects 12 plus 45322, that is 45334, in C1. If I empty A2 afterwards, the sum must fall to 2 plus 45322, that is 45324. The conversion to .xlsx then takes place with the cell emptied, so I can also check that A2 is empty in the converted workbook and that its first sheet covers three columns and one row. The existing checks on the converted date and formula are unaffected, because neither depends on A2.

In .csv a deletion has a different risk, namely a lost field that shifts the following ones to the left. The row for "Kowalski; Jan" now carries 12,5 between two quoted fields. With the amount emptied, the output must have two semicolons in a row between those same fields. I do this after the existing checks on `saved`, so they still see the amount.

For `usedRangeIsTrimmed`, the sheet has cells at row 5, column 4 and at row 2, column 7, so the range runs from (4, 2) to (7, 5) in column, row order. Emptying the cell in column 7 must shrink the range of the whole sheet to (4, 5) alone, which is the rectangle that the limited query gives just above. I considered emptying the distant cell in the HTML test as well, but that rests on how the HTML writer measures a sheet, while the used range has a documented meaning.

@@ -126,6 +126,8 @@
     void roundTripRewritesOnlyChangedCells();
     void roundTripAddsCellsAndRows();
     void roundTripFormulaReplacedByValue();
+    void roundTripEmptiesCells();
+    void roundTripClearsSheet();
     void roundTripKeepsWhitespace();
     void newWorkbookSavesAndReadsBack();
     void writersMatchGoldenFiles();
@@ -316,6 +318,50 @@
     // its formula survived the save as well.
     again.setCell(1, 2, 0, 8);
     QCOMPARE(again.cell(0, 4, 2).toDouble(), 20.5);
+}
+
+void TestWorkbookFiles::roundTripEmptiesCells()
+{
+    Workbook wb = Workbook::open(dataWorkbook(), QStringLiteral("xlsx"));
+    wb.setCell(0, 2, 1, QVariant()); // B3, a formula between other formulas
+    wb.setCell(1, 0, 0, QVariant()); // 'Druga strona'!A1: C3 depends on it
+    // C3 adds that cell to B1. An empty cell counts as 0, so the 12.5 from B1 is what is left.
+    QCOMPARE(wb.cell(0, 2, 2).toDouble(), 12.5);
+    const QByteArray saved = wb.save(QStringLiteral("xlsx"));
+    // The old value must be gone from the sheet part, while the untouched row 2 keeps its bytes.
+    const QByteArray xml = partsOf(saved)[QStringLiteral("xl/worksheets/sheet2.xml")];
+    QVERIFY(!xml.contains("<v>1</v>"));
+    QVERIFY(xml.contains("<row r=\"2\" spans=\"1:1\"><c r=\"A2\"><v>2</v></c></row>"));
+
+    Workbook again = Workbook::open(saved, QStringLiteral("xlsx"));
+    QVERIFY(again.value(0, 2, 1).isEmpty());
+    QVERIFY(again.formula(0, 2, 1).isEmpty());
+    // The other cells of row 3, and the copy in C4 of the formula in C3, are as before.
+    QCOMPARE(again.formula(0, 2, 0), QStringLiteral("B1*2"));
+    QCOMPARE(again.cell(0, 2, 0).toDouble(), 25.0);
+    QCOMPARE(again.cell(0, 2, 2).toDouble(), 12.5);
+    QCOMPARE(again.formula(0, 3, 2), QStringLiteral("'Druga strona'!A2+$B$1"));
+    QCOMPARE(again.usedRange(1), QRect(QPoint(0, 1), QPoint(0, 1)));
+    // C3 still follows the emptied cell when it is filled again: 3 + 12.5.
+    again.setCell(1, 0, 0, 3);
+    QCOMPARE(again.cell(0, 2, 2).toDouble(), 15.5);
+}
+
+void TestWorkbookFiles::roundTripClearsSheet()
+{
+    const QByteArray original = dataWorkbook();
+    Workbook wb = Workbook::open(original, QStringLiteral("xlsx"));
+    wb.clearSheet(0);
+    const QByteArray saved = wb.save(QStringLiteral("xlsx"));
+    const QString other = QStringLiteral("xl/worksheets/sheet2.xml");
+    QCOMPARE(partsOf(saved)[other], partsOf(original)[other]);
+
+    // The cleared sheet stays in the workbook, without values or formulas.
+    const Workbook again = Workbook::open(saved, QStringLiteral("xlsx"));
+    QCOMPARE(again.sheetNames(), wb.sheetNames());
+    QVERIFY(again.usedRange(0).isNull());
+    QVERIFY(again.formula(0, 2, 2).isEmpty());
+    QCOMPARE(again.usedRange(1), QRect(0, 0, 1, 2));
 }
 
 void TestWorkbookFiles::roundTripKeepsWhitespace()
@@ -423,10 +469,15 @@
     // The stored result 13 is replaced by a calculated one: 2 + 10 from A1:A2, plus the date in
     // Drugi!A1 as the number 45322.
     QCOMPARE(wb.cell(0, 0, 2).toDouble(), 12.0 + 45322);
+    // With A2 emptied again, the 2 in A1 and the date remain.
+    wb.setCell(0, 1, 0, QVariant());
+    QCOMPARE(wb.cell(0, 0, 2).toDouble(), 2.0 + 45322);
     // Saved as .xlsx, the only form we write.
     const Workbook converted = Workbook::open(wb.save(QStringLiteral("xlsx")), QStringLiteral("xlsx"));
     QCOMPARE(converted.cell(1, 0, 0).toDate(), QDate(2024, 1, 31));
     QCOMPARE(converted.formula(0, 0, 2), QStringLiteral("SUM(A1:A2,Drugi!A1)"));
+    QVERIFY(converted.value(0, 1, 0).isEmpty());
+    QCOMPARE(converted.usedRange(0), QRect(0, 0, 3, 1));
 }
 
 void TestWorkbookFiles::xlsWrittenAndReadBack()
@@ -465,6 +516,9 @@
     // around the fields that need them.
     QVERIFY(saved.contains("\"Kowalski; Jan\";12,5;\"powiedział \"\"tak\"\"\"\r\n"));
     QVERIFY(saved.contains("'=HYPERLINK(\"\"x\"\")")); // a text never becomes a formula
+    // An emptied cell keeps its place between the separators, so the next field does not move.
+    wb.setCell(0, 1, 1, QVariant());
+    QVERIFY(wb.save(QStringLiteral("csv")).contains("\"Kowalski; Jan\";;\"powiedział \"\"tak\"\"\"\r\n"));
     // These bytes are not valid UTF-8 and have no byte order mark, so they must be read as
     // Windows-1250, here with commas between fields. The "d" is written as \x64 because a plain
     // "d" would be taken as a further digit of the \xf3 before it.
@@ -507,6 +561,9 @@
     // The limit covers columns 0 to 5 and rows 0 to 9, so the cell in column 7 falls outside and
     // the result shrinks to the one cell left.
     QCOMPARE(wb.usedRange(0, QRect(0, 0, 6, 10)), QRect(QPoint(4, 5), QPoint(4, 5)));
+    // Once the cell in column 7 is emptied, the whole sheet gives the same single cell.
+    wb.setCell(0, 2, 7, QVariant());
+    QCOMPARE(wb.usedRange(0), QRect(QPoint(4, 5), QPoint(4, 5)));
     wb.clearSheet(0);
     QVERIFY(wb.usedRange(0).isNull());
 }
